Export folders whose paths mix a decomposed accent with a name that is not valid UTF-8 can get the same index key although they are different folders. Such names should count in the key by their exact bytes, while the valid names around them stay normalised, so different folders keep separate indexes.

`toNfc` decodes the path with `icu::UnicodeString::fromUTF8`, which reports no error for malformed input but substitutes U+FFFD for it. While the decoded text is already in NFC, this does no harm, because `isNormalized` lets the function return the original `text`. Once any part of the path needs composing, the result is built from the decoded string, and the substituted characters end up in the key. Linux file systems accept names in any bytes, so an old Latin-1 folder name in the same path as a decomposed one is enough to trigger this.

Take the roots `/x/Cafe\xCC\x81/\xE9` and `/x/Cafe\xCC\x81/\xE8`. Under the present lines both become `/x/Caf\xC3\xA9/\xEF\xBF\xBD`, so two folders have one key and therefore one index. With the change they become `/x/Caf\xC3\xA9/\xE9` and `/x/Caf\xC3\xA9/\xE8`. I detect malformed input by converting the decoded string back to UTF-8 and comparing it with `text`. This needs no new ICU header, and a name that really contains U+FFFD survives the round trip, so it is still treated as valid.

Returning the whole path unchanged as soon as one byte is malformed would be shorter. However, the composed and decomposed spellings of `Café` above a Latin-1 folder would then still not share an index, just as they do not today. I therefore have `canonicalRoot` normalise one name at a time. NFC neither composes nor reorders across `/`, so a fully valid path gets the same key as before, and existing indexes for such paths are still found. The root `/` and an empty root also come out of the loop unchanged.

Keys do change for paths that contain malformed bytes and also need composing: their index has to be built again under a new file name, and the old file stays behind unused. If one single name contains both a decomposed accent and a malformed byte, it keeps all its bytes, so its two spellings do not match. A test should pin the two distinct keys above, the shared key for both spellings of `Café` above `\xE9`, and unchanged results for `/` and for a valid decomposed path.

@@ -34,6 +34,11 @@
     // Whenever ICU fails, the text is returned with its bytes unchanged, so a key is still made.
     if (U_FAILURE(status)) return text;
     const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
+    // fromUTF8 puts U+FFFD in place of bytes that are not UTF-8, which would make different names
+    // equal, so text that does not survive the round trip keeps its bytes too.
+    std::string back;
+    in.toUTF8String(back);
+    if (back != text) return text;
     if (nfc->isNormalized(in, status) && U_SUCCESS(status)) return text;
     status = U_ZERO_ERROR;
     const icu::UnicodeString out = nfc->normalize(in, status);
@@ -77,7 +82,18 @@
 }
 
 std::string canonicalRoot(const std::string& root) {
-    std::string key = toNfc(standardizedRoot(root));
+    const std::string path = standardizedRoot(root);
+    std::string key;
+    // Name by name, so that one name that is not UTF-8 leaves the others normalised. NFC combines
+    // nothing across "/", so a valid path gets the key it would get as a whole.
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (start > 0) key += '/';
+        key += toNfc(path.substr(start, end - start));
+        start = end + 1;
+    }
     dropTrailingSlashes(key);
     return key;
 }
